The recovery dialog tests repeat their setup. Three of them write a sound copy and check the result, each in slightly different code. Two create a copy file by hand under the same literal name and ignore whether the write succeeds. Three look up the dialog's tree, buttons and reason label one by one. This buries the few lines that make each case different, and a change to the setup has to be made in several places. The setup should be stated once, a short write of a hand-made copy should fail the test, and every existing check should stay.

The dialog tests in this class follow one pattern: put copy files into a QTemporaryDir, open a RecoveryDialog on a Store of that folder, find the controls, then check them. The second half differs from test to test, and it is what a reader comes for. The first half is mostly the same code typed again, with small variations that look meaningful and are not.

The sound copies show this best. namesShowTheirControlCharactersEscaped declares a HeldCopy, checks that write returns an empty text, and calls release. damagedCopyCanOnlyBeDeleted does the same with a variable called whole. dialogRestoresOneOrDeletesThoseSelected does it in a loop, but has no release call, because the HeldCopy goes out of scope at the end of each iteration and its destructor releases it. All three need the same thing, a copy that nobody holds, since the Store lists only those.

The hand-made files are the second repetition. Both damagedCopyCanOnlyBeDeleted and copyOfEditsToAChangedFileWaitsForIt build a QFile on the literal name 20240101-000000-1-a.kktrecovery, verify that it opens, write to it and close it. Neither looks at what write returns. If the write falls short, the test carries on and fails later on a row count or a label text, which points at the dialog instead of at the setup.

The third repetition is the lookup of controls. Three tests call child for the tree and the restore button, two also for the reason label, one for the delete button, and the damaged-copy test looks up the delete button inline at the moment it clicks it. Each lookup pairs a widget type with a name from objectnames, and that pairing does not vary between tests.

I put three static helpers next to copyOf, above the slots, because that is where the class already keeps its fixture code. They stay private statics and not slots, so QTest does not take them for test functions. leaveCopy writes a sound copy, releases it and returns its id. writeCopyFile writes given bytes under the fixed name and returns the path. controlsOf returns the tree, the two buttons and the label together.

The first two cannot use QVERIFY themselves. That macro returns from the function it stands in, so it does not suit a function that returns a value, and even in a void helper it would only leave the helper while the test went on. So both return an empty string on failure, and the caller verifies that the result is not empty. The failure is then recorded at the line of the test that needed the file, and the test stops there as it does now.

The id is a natural result for leaveCopy, because the restoring test already needs it to compare with chosenId. I read it before calling release. The loop today reads it while the copy is still held, and I do not want the helper to depend on what id gives after the copy is let go. The other two callers only check that it is not empty.

For the loop, take i equal to 2. Today it writes three 'x' bytes with an empty origin, stamped start plus two seconds, and prepends copy.id(), so that id ends up at index 0 of newestFirst. With the helper the same bytes, origin and time go to the same write, the id comes back as the return value, and it is prepended in the same place. For i equal to 0 the origin is still the decoded name with the 0xCA byte. The release is now an explicit call instead of a destructor's work, with the same effect before the next iteration.

For the damaged file, the literal is 79 bytes long: a header that claims size 9, a blank line and then abc. Today a write that stored only part of them would go unnoticed. writeCopyFile compares the result of write with content.size() and returns an empty path when they differ, so the test stops at QVERIFY(!damaged.isEmpty()). When the write succeeds, the file has the same name and the same 79 bytes as before. The literal has no embedded zero byte, so converting it to a QByteArray loses nothing.

Once the QFile objects live inside the helper, the two later existence checks need another form. The damaged-copy test asks whether the file is gone after the delete button is clicked, and the edits test asks whether it is still there after Return. Both become QFile::exists on the returned path, which is the same question about the same file. The QFile in the helper is closed when it goes out of scope, so its content is flushed before the dialog opens, as the explicit close calls ensure today.

For the controls I considered a subclass of RecoveryDialog that carries the pointers as members. It would work, but each later line would then say dialog.copies or dialog.restore, and the checks would be rewritten for no gain. A small aggregate with structured bindings keeps the local names that each test already uses, list, copies, damage and reason among them, so the assertions stay as they are. CTAD on std::vector in the notice data already requires C++17, so the bindings ask nothing new of the compiler.

The bindings have a cost: the order of the members matters, and two of the four have the same type. Swapping restore and remove in one test would compile. It would hardly go unnoticed, because every test that binds them checks when restore is enabled, but I name the members in the struct in the order in which the tests bind them. Some tests leave one of the four unused, which compilers accept without a warning as long as another binding of the same declaration is used.

Looking up all four at once also means that a test finds controls it does not touch, such as the label in the restoring test. The dialog keeps the label and both buttons as members for its whole life, and the present tests already find each of them directly after construction, so the earlier lookup should not fail. In namesShowTheirControlCharactersEscaped I leave the single child call alone, because that test needs only the tree and one lookup is clearer than four names.

No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that each existing comparison keeps its expected value: the damage text with its 9 and 3 bytes, the row counts, the text about the changed original, and the chosen id. The only stricter condition is that a hand-made copy must be written in full. I keep the comments that explain the header and the pieces' list beside the content they describe, and move the one about the naming pattern to the helper that now holds the name.

@@ -40,6 +40,43 @@
         // bytes pass through nativename::decode.
         return {QStringLiteral("id"),       written.toUTC(), size,
                 nativename::decode(origin), damage,          originalChanged};
+    }
+
+    // Leaves a sound copy of bytes in dir that nobody holds, so that a Store lists it. Returns its
+    // id, or an empty string when it could not be written.
+    static QString leaveCopy(const QTemporaryDir &dir, const QByteArray &bytes,
+                             const QString &origin, const QDateTime &written) {
+        recovery::HeldCopy copy;
+        // write returns an error text, which is empty on success.
+        if (!copy.write(dir.path(), PieceTable(bytes), origin, written).isEmpty())
+            return {};
+        const QString id = copy.id();
+        copy.release();
+        return id;
+    }
+
+    // Writes content, header and all, as a copy file in dir. Returns the file's path, or an empty
+    // string when it could not be written whole.
+    static QString writeCopyFile(const QTemporaryDir &dir, const QByteArray &content) {
+        // The name follows the copy naming pattern.
+        QFile file(dir.filePath(QStringLiteral("20240101-000000-1-a.kktrecovery")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return file.fileName();
+    }
+
+    // The controls of a dialog that the tests drive, in the order in which they bind them.
+    struct Controls {
+        QTreeWidget *copies;
+        QPushButton *restore;
+        QPushButton *remove;
+        QLabel *reason; // why the current copy cannot be restored
+    };
+    static Controls controlsOf(RecoveryDialog &dialog) {
+        return {child<QTreeWidget>(&dialog, objectnames::recoveryCopies),
+                child<QPushButton>(&dialog, objectnames::restoreButton),
+                child<QPushButton>(&dialog, objectnames::deleteButton),
+                child<QLabel>(&dialog, objectnames::recoveryDamage)};
     }
 
 private slots:
@@ -112,12 +149,8 @@
         QFETCH(QByteArray, origin);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        recovery::HeldCopy copy;
         const QDateTime written = QDateTime::currentDateTimeUtc();
-        // write returns an error text, which is empty on success.
-        QVERIFY(
-            copy.write(dir.path(), PieceTable("x"), nativename::decode(origin), written).isEmpty());
-        copy.release();
+        QVERIFY(!leaveCopy(dir, "x", nativename::decode(origin), written).isEmpty());
         RecoveryDialog dialog{recovery::Store(dir.path())};
         // The only copy is row 0, and column 2 holds its origin path.
         const QTreeWidgetItem *item =
@@ -134,22 +167,15 @@
     // never chosen for restoring.
     void damagedCopyCanOnlyBeDeleted() {
         QTemporaryDir dir;
-        recovery::HeldCopy whole;
-        QVERIFY(whole.write(dir.path(), PieceTable("whole"), {}, QDateTime::currentDateTimeUtc())
-                    .isEmpty());
-        whole.release();
-        // The file follows the copy naming pattern. Its header claims 9 bytes, but only the 3
-        // bytes "abc" follow the blank line that ends it, which is exactly what the expected
-        // damage text reports.
-        QFile damaged(dir.filePath(QStringLiteral("20240101-000000-1-a.kktrecovery")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("KKTVIEW RECOVERY 1\nwritten 2024-01-01T00:00:00.000Z\nsize 9\n"
-                      "origin /d/a.bin\n\nabc");
-        damaged.close();
-        RecoveryDialog dialog{recovery::Store(dir.path())};
-        auto *list = child<QTreeWidget>(&dialog, objectnames::recoveryCopies);
-        auto *restore = child<QPushButton>(&dialog, objectnames::restoreButton);
-        auto *damage = child<QLabel>(&dialog, objectnames::recoveryDamage);
+        QVERIFY(!leaveCopy(dir, "whole", {}, QDateTime::currentDateTimeUtc()).isEmpty());
+        // The header claims 9 bytes, but only the 3 bytes "abc" follow the blank line that ends it,
+        // which is exactly what the expected damage text reports.
+        const QString damaged =
+            writeCopyFile(dir, "KKTVIEW RECOVERY 1\nwritten 2024-01-01T00:00:00.000Z\nsize 9\n"
+                               "origin /d/a.bin\n\nabc");
+        QVERIFY(!damaged.isEmpty());
+        RecoveryDialog dialog{recovery::Store(dir.path())};
+        const auto [list, restore, remove, damage] = controlsOf(dialog);
         // Both copies are listed, the sound one first because it is newer. While it is current,
         // restore is enabled and the reason label is hidden.
         QCOMPARE(list->topLevelItemCount(), 2);
@@ -170,8 +196,8 @@
         QVERIFY(dialog.chosenId().isEmpty());
         // Delete removes the file from disk and its row from the list; afterwards restore is
         // enabled again and the label is hidden.
-        child<QPushButton>(&dialog, objectnames::deleteButton)->click();
-        QVERIFY(!damaged.exists());
+        remove->click();
+        QVERIFY(!QFile::exists(damaged));
         QCOMPARE(list->topLevelItemCount(), 1);
         QVERIFY(restore->isEnabled() && damage->isHidden());
     }
@@ -186,18 +212,15 @@
         recovery::Original original{gone, {}};
         original.identity.size = 10;
         const QByteArray list = "f 0 10\n";
-        QFile copy(dir.filePath(QStringLiteral("20240101-000000-1-a.kktrecovery")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
         // The same list is passed to editsHeaderOf and also appended after the header, so the
         // header describes the bytes that follow it; the document size is 10.
-        copy.write(recovery::editsHeaderOf(10, gone, QDateTime::currentDateTimeUtc(), original, 1,
-                                           0, list) +
-                   list);
-        copy.close();
-        RecoveryDialog dialog{recovery::Store(dir.path())};
-        auto *copies = child<QTreeWidget>(&dialog, objectnames::recoveryCopies);
-        auto *restore = child<QPushButton>(&dialog, objectnames::restoreButton);
-        auto *reason = child<QLabel>(&dialog, objectnames::recoveryDamage);
+        const QString copy =
+            writeCopyFile(dir, recovery::editsHeaderOf(10, gone, QDateTime::currentDateTimeUtc(),
+                                                       original, 1, 0, list) +
+                                   list);
+        QVERIFY(!copy.isEmpty());
+        RecoveryDialog dialog{recovery::Store(dir.path())};
+        const auto [copies, restore, remove, reason] = controlsOf(dialog);
         QCOMPARE(copies->topLevelItemCount(), 1);
         // Column 1 shows the document size from the header, formatted by carettext::bytes.
         QCOMPARE(copies->topLevelItem(0)->text(1), carettext::bytes(10));
@@ -212,7 +235,7 @@
         // Return chooses nothing, and the copy file stays on disk.
         QTest::keyClick(copies, Qt::Key_Return);
         QVERIFY(dialog.chosenId().isEmpty());
-        QVERIFY(copy.exists());
+        QVERIFY(QFile::exists(copy));
     }
 
     // The copies newest first; restore takes exactly one, delete any.
@@ -223,22 +246,19 @@
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
         QStringList newestFirst;
         for (int i = 0; i < 3; ++i) {
-            recovery::HeldCopy copy;
             // Copy i holds i + 1 bytes, so the newest holds 3. Only the oldest has an origin, and
             // that name is not valid UTF-8.
-            QVERIFY(copy.write(dir.path(), PieceTable(QByteArray(i + 1, 'x')),
-                               i == 0 ? nativename::decode("/d/\xCA.bin") : QString(),
-                               start.addSecs(i))
-                        .isEmpty());
+            const QString id =
+                leaveCopy(dir, QByteArray(i + 1, 'x'),
+                          i == 0 ? nativename::decode("/d/\xCA.bin") : QString(), start.addSecs(i));
+            QVERIFY(!id.isEmpty());
             // Prepending puts the last copy written at index 0, so the list matches the dialog's
             // row order.
-            newestFirst.prepend(copy.id());
+            newestFirst.prepend(id);
         }
         RecoveryDialog dialog{recovery::Store(dir.path())};
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Восстановить несохранённое"));
-        auto *list = child<QTreeWidget>(&dialog, objectnames::recoveryCopies);
-        auto *restore = child<QPushButton>(&dialog, objectnames::restoreButton);
-        auto *remove = child<QPushButton>(&dialog, objectnames::deleteButton);
+        const auto [list, restore, remove, reason] = controlsOf(dialog);
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("3 байта"));
         // The oldest row shows its name with the bad byte escaped, while the newest, which has no
